The graph benchmark reports only an average cost per cycle, so a single cycle that overruns its duration disappears among the cheap ones. Report the most expensive single cycle's share of the cycle duration, for sources at 48 kHz and 44.1 kHz, leaving the existing comparisons and their figures unchanged.

Compare derives cycle_share by dividing oursTotal by cycles, and cycles is state.iterations() times kCyclesPerIteration. The figure is therefore a mean over the whole run, although the header comment calls it simply the cost of one cycle. An output device needs every cycle on time, so a mean far below 1 says nothing about whether one cycle came too late.

The obvious place for a maximum is Compare itself, but its count of cycles shows that one iteration covers kCyclesPerIteration of them, so a maximum over iterations would still average a spike away. Reading the clock around every cycle there would add the clock's cost to oursTotal and push ratio up against its targets. I prefer a separate benchmark, SlowestCycle, that calls runCycles(1) per iteration and keeps the largest elapsed time. The source rate is an argument, because the 44100 graph also resamples and deserves its own worst figure. Compare's arithmetic stays as it is.

Suppose 63 cycles take 20 microseconds each and one takes 12 milliseconds. With kCycle at 512 and kDeviceRate at 48000, a cycle lasts about 10.67 milliseconds. The mean cost is about 207 microseconds, so cycle_share comes out near 0.019 and looks harmless. For the same costs, worst_cycle_share is 12 divided by 10.67, about 1.125, which shows the missed deadline.

The first cycle after construction is special: the virtual device still copies its frames into the recording, and that is the device's work rather than the graph's. I run that cycle before the timed loop. Preemption by the operating system also lands in the maximum, and longer runs have more chances to catch it, so the header comment gives this counter no target. The new results have no ratio counter and are registered ahead of the two comparisons; any script that reads the output by position or expects ratio everywhere still has to be checked. A check of the counter should only require it to be positive, since its size depends on the machine.

@@ -4,7 +4,10 @@
 //   (target: ratio at most 3);
 // - the same cycle with the source at 44.1 kHz, resampled by the mixer, against libsoxr converting
 //   the same data directly (target: ratio at most 1.25).
-// cycle_share is the graph's cost of one cycle as a share of the cycle's duration.
+// cycle_share is the graph's mean cost of one cycle as a share of the cycle's duration.
+// worst_cycle_share is the same share for the most expensive single cycle, from runs of its own that
+// time each cycle alone; above 1 that cycle came too late. It has no target, as it also counts the
+// machine's interruptions.
 
 #include "platform/avfaudio/AVAudioEngine.h"
 #include "platform/avfaudio/AVAudioSourceNode.h"
@@ -109,6 +112,24 @@
     state.counters["ratio"] = referenceTotal > 0 ? oursTotal / referenceTotal : 0;
     state.counters["cycle_share"] = oursTotal / cycles / (kCycle / kDeviceRate);
 }
+
+// The argument is the source's rate. The first cycle fills the device's recording, which no later
+// one does, so it runs untimed.
+void SlowestCycle(benchmark::State &state) {
+    Graph graph(static_cast<double>(state.range(0)));
+    graph.device->runCycles(1);
+    double worst = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        graph.device->runCycles(1);
+        const double elapsed = Seconds(Clock::now() - start);
+        state.SetIterationTime(elapsed);
+        if (elapsed > worst)
+            worst = elapsed;
+    }
+    state.counters["worst_cycle_share"] = worst / (kCycle / kDeviceRate);
+}
+BENCHMARK(SlowestCycle)->Arg(48000)->Arg(44100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void CycleAtTheDeviceRate(benchmark::State &state) {
     Graph graph(kDeviceRate);
